When writing the registry value that a product key test depends on fails, the test carries on and reports a second failure from its own later check. The real cause is then mixed with a misleading one. Three tests also spell out the same open, query and compare steps by hand, and some success checks compare with a bare 0 while others use the named result code. A test should stop at the setup that failed, its read-back should be stated as one expectation with a telling message, and success should be named consistently. What is being verified must stay the same.

The setup helper SetDword is a void function with two ASSERT_EQ checks inside. In googletest a fatal assertion is a return from the function that contains it, so a failure there leaves SetDword and nothing more. The calling test continues as if the value had been written. The comment above the helper says as much: the test goes on and fails on its own later check. That is an accurate description of an awkward arrangement, and I would rather remove the arrangement than keep explaining it.

Take the test that writes "Default Timeout" as 500, and suppose CreateKey returns 1013, which is ERROR_CANTWRITE. Today the first ASSERT_EQ in the helper reports 1013 against 0 at a line inside the helper, and the test then calls ORCUtilities_OpenProductKey anyway. If the key does not exist, that call probably returns 2, and a second failure appears that looks like a fault in the library. With the new helper, the test prints that CreateKey on that path returned 1013, and it ends there.

The idiom that googletest offers for this is a function returning ::testing::AssertionResult. The helper decides whether it succeeded and describes the failure, while the caller decides how serious it is. With ASSERT_TRUE around the call, the return happens in the test body, which is where it is needed. The failure is also reported at the test's own line, so a reader sees which test's setup went wrong without matching the helper's line to a caller.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. I decide against it because the assertion would still be reported from inside the helper and then a second time by the wrapper. Checking HasFatalFailure after each call is worse, since it adds a branch to every test that uses the helper. Returning the plain int32_t code is shorter, but it cannot say whether CreateKey or registry::SetDword produced the code.

The reading side has a related problem. The tests for the empty sub key, the null sub key and the named sub key each declare a ScopedKey, open it, declare a value set to 0, query into that value and compare it. Those steps are identical apart from the sub key, the value name and the expected number. The sentence that each test wants to state, that the product key holds this value under this name, is spread over several statements and an out parameter.

So I add a second function of the same form, ProductKeyHolds, which takes the sub key, the name and the expected number. It performs the same open with KEY_READ, the same QueryDword and the same comparison, in that order, and it returns at the first step that does not succeed. Each of the three tests then reads as one setup statement and one expectation. None of the three original checks is lost, because each has its own failure return.

The sub key parameter has to stay a const char* and must not become a std::string. The null sub key test passes nullptr on purpose, and constructing a std::string from a null pointer would be undefined behaviour before the library is even reached. Passing the pointer through untouched keeps that test honest about what the library receives. The value name is never null in these tests, so it can be a const std::string&, as it already is in SetDword.

The messages need some care, because ASSERT_EQ printed both operands automatically and a bare boolean would print neither. For a wrong number, suppose the query succeeds but yields 0 where 500 was written. Today EXPECT_EQ shows value as 0 against 500u. The new expectation says that Default Timeout is 0, not 500. For a failed call, the message names the function and the code it returned, so nothing useful for diagnosis disappears.

The scope of the handles changes slightly. Today the key opened for reading is closed when the test body ends, whereas in ProductKeyHolds it is closed when the function returns. Nothing in the three tests uses the key after the comparison, so this makes no difference to them. ScopedKey still closes the key on every path, including the early returns, because its destructor calls CloseKey when the handle is not null.

The remaining inconsistency is how success is written. SetDword compares with registry::ERROR_SUCCESS, yet the current-user test compares its CreateKey result with 0, and the null output pointer test expects a result different from 0. The constant is defined as 0, so the comparisons are equivalent. I use the name in both places, so that the expectation reads as success or not success and not as a number to look up. The null pointer test still accepts any nonzero code, since its comment asks for no particular one.

One risk comes with this idiom: a call to SetDword whose result is ignored would hide a failed setup, whereas the void version at least recorded it. All three callers therefore have to wrap the call in ASSERT_TRUE, and the comment on the helper should describe that use. I choose ASSERT_TRUE for the setup because continuing is pointless without the value. EXPECT_TRUE is enough for the read-back, as it is the last statement in each of those tests.

The cases themselves should pin down exactly what they do now. The empty sub key must find 500 under "Default Timeout", the null one must find 3 under "Null Sub Key", and the named one must find 7 under "Marker" below the product key. I keep those names and numbers, and I keep the comments that explain what each sub key reaches. The new code needs no further include, because AssertionResult comes from gtest and the registry calls are the ones already in use.

@@ -48,47 +48,56 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RegistryFileEnvironment);
 #endif
 
-// Creates the key under the local-machine hive and writes one DWORD. A failed ASSERT in a void
-// helper returns only from the helper, so the calling test goes on and fails on its own later
-// check.
-void SetDword(const std::string& path, const std::string& name, uint32_t value) {
+// Creates the key under the local-machine hive and writes one DWORD. Tests wrap the call in
+// ASSERT_TRUE, so a failed setup ends the test right there and names the call that failed.
+::testing::AssertionResult SetDword(const std::string& path, const std::string& name,
+                                    uint32_t value) {
     registry::ScopedKey key;
-    ASSERT_EQ(registry::CreateKey(registry::Hive::LocalMachine, path, registry::KEY_ALL_ACCESS,
-                                  key.out()),
-              registry::ERROR_SUCCESS);
-    ASSERT_EQ(registry::SetDword(key.get(), name, value), registry::ERROR_SUCCESS);
+    const int32_t created = registry::CreateKey(registry::Hive::LocalMachine, path,
+                                                registry::KEY_ALL_ACCESS, key.out());
+    if (created != registry::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "CreateKey on " << path << " returned " << created;
+    const int32_t written = registry::SetDword(key.get(), name, value);
+    if (written != registry::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "SetDword on " << name << " returned " << written;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens subKey through the library for reading and compares one DWORD in it with expected. subKey
+// stays a plain pointer so that a test can pass null.
+::testing::AssertionResult ProductKeyHolds(const char* subKey, const std::string& name,
+                                           uint32_t expected) {
+    registry::ScopedKey key;
+    const int32_t opened =
+        ORCUtilities_OpenProductKey(subKey, registry::KEY_READ, key.out(), nullptr);
+    if (opened != registry::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "ORCUtilities_OpenProductKey returned " << opened;
+    uint32_t value = 0;
+    const int32_t queried = registry::QueryDword(key.get(), name, &value);
+    if (queried != registry::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "QueryDword on " << name << " returned " << queried;
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProductKey, EmptySubKey_OpensTheProductKeyItself) {
-    SetDword("Software\\Orvento\\Pictora", "Default Timeout", 500);
-    registry::ScopedKey key;
+    ASSERT_TRUE(SetDword("Software\\Orvento\\Pictora", "Default Timeout", 500));
     // An empty sub key opens Software\Orvento\Pictora itself, so the value SetDword wrote there
     // can be read back.
-    ASSERT_EQ(ORCUtilities_OpenProductKey("", registry::KEY_READ, key.out(), nullptr), 0);
-    uint32_t value = 0;
-    ASSERT_EQ(registry::QueryDword(key.get(), "Default Timeout", &value), 0);
-    EXPECT_EQ(value, 500u);
+    EXPECT_TRUE(ProductKeyHolds("", "Default Timeout", 500));
 }
 
 TEST(ProductKey, NullSubKey_IsTheEmptySubKey) {
-    SetDword("Software\\Orvento\\Pictora", "Null Sub Key", 3);
-    registry::ScopedKey key;
-    ASSERT_EQ(ORCUtilities_OpenProductKey(nullptr, registry::KEY_READ, key.out(), nullptr), 0);
-    uint32_t value = 0;
-    ASSERT_EQ(registry::QueryDword(key.get(), "Null Sub Key", &value), 0);
-    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(SetDword("Software\\Orvento\\Pictora", "Null Sub Key", 3));
+    EXPECT_TRUE(ProductKeyHolds(nullptr, "Null Sub Key", 3));
 }
 
 TEST(ProductKey, SubKey_OpensBelowTheProductKey) {
-    SetDword("Software\\Orvento\\Pictora\\SiliconSoftware", "Marker", 7);
-    registry::ScopedKey key;
+    ASSERT_TRUE(SetDword("Software\\Orvento\\Pictora\\SiliconSoftware", "Marker", 7));
     // The sub key is appended below the product key: "SiliconSoftware" reaches
     // Software\Orvento\Pictora\SiliconSoftware.
-    ASSERT_EQ(
-        ORCUtilities_OpenProductKey("SiliconSoftware", registry::KEY_READ, key.out(), nullptr), 0);
-    uint32_t value = 0;
-    ASSERT_EQ(registry::QueryDword(key.get(), "Marker", &value), 0);
-    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ProductKeyHolds("SiliconSoftware", "Marker", 7));
 }
 
 TEST(ProductKey, MissingSubKey_AnswersTheRegistrysCode) {
@@ -107,7 +116,7 @@
     ASSERT_EQ(registry::CreateKey(registry::Hive::CurrentUser,
                                   "Software\\Orvento\\Pictora\\UserOnly", registry::KEY_ALL_ACCESS,
                                   user.out()),
-              0);
+              registry::ERROR_SUCCESS);
     registry::KeyHandle key = nullptr;
     EXPECT_EQ(ORCUtilities_OpenProductKey("UserOnly", registry::KEY_READ, &key, nullptr),
               registry::ERROR_FILE_NOT_FOUND);
@@ -115,7 +124,8 @@
 
 TEST(ProductKey, NullKeyPointer_Fails) {
     // A null output pointer has to be refused with a nonzero code.
-    EXPECT_NE(ORCUtilities_OpenProductKey("", registry::KEY_READ, nullptr, nullptr), 0);
+    EXPECT_NE(ORCUtilities_OpenProductKey("", registry::KEY_READ, nullptr, nullptr),
+              registry::ERROR_SUCCESS);
 }
 
 } // namespace
